A log line is lost as soon as the day's file under LogRoot cannot be opened. If the year folder is missing after the day's first line, every later line of that day is lost too, even once LogRoot is reachable again. A write that stops halfway leaves part of a line in the file. Missing day folders should be created again. Lines that the day's file refuses should go to the program's folder in local application data, with a line saying which file failed and why. A partly written group should not normally stay behind. Logging must still never throw.

LogLinesToFile has one destination, the file LogDir + "/" + LogFileName. If QFile::open fails there, the function returns and the lines are gone. The log is the error sink of the whole program, so the moment when its folder is unreachable is probably also the moment when the lines matter most.

There are three separate causes of loss. The first is the plain open failure, for example a read-only file or a folder without write permission. The second is a folder problem that lasts all day. The third is a write that takes only part of the block, because the result of f.write is ignored today.

The second cause needs a closer look. The function stores LogDate before it calls prepareLogFoldersAt, and it calls that function only when the day differs from LogDate. After that, each line gets only makeDir(LogDir), which creates a single level. The log lives in year and month folders, so a missing year folder makes that mkdir fail every time, and nothing tries the upper levels again until the date changes.

Take a clock at 2025-03-14 09:00:00.000, LogDate equal to "250314", LogDir equal to LogRoot/2025/03, and no 2025 folder. Today LogToFile("a") tries to create 03 inside a missing folder, fails to open the file and returns, and every later call that day ends the same way. With the new code the call sees that LogDir still does not exist, runs prepareLogFoldersAt(t) again, and writes "2025-03-14 09:00:00.000 a" if LogRoot can be used.

I keep makeDir(LogDir) first and run the full preparation only if the folder is still missing. A caller that sets LogDir to a folder one level below an existing one therefore keeps that folder. I also skip the second preparation when the same call has just done it for a new day, since repeating it at once gains nothing. If LogDir cannot be created at all, it is replaced by the dated folder, which is the normal place anyway.

QDir::mkpath on LogDir looks shorter, but I do not want it. It would also create whatever lies above LogRoot, while the present code deliberately creates one level at a time. It would also bypass prepareLogFoldersAt, which does more than create folders when LogRoot is missing.

For lines that the day's file still refuses, a second destination is already implied by the code: when LogDir is blank, it becomes LocalAppDataFolder() + "/" + programBaseName(). I give that path a helper, localLogDir, and use it in both situations. The refused lines go there under the same LogFileName. LogDir itself is not pointed at the local folder after a refusal, so the next call tries the day's file first and returns to it without a restart.

The alternative is to hold refused lines in memory and write them later. I reject it because a process that ends in the meantime takes them with it, and because old lines would then land after newer ones from another process. The header says that a line that cannot be written is lost, and that remains true when the local folder refuses it as well.

A reader who opens the local file needs to know why it exists. So the first block there starts with a line "Brak zapisu do", followed by the refused path and QFile's error text. I remember that heading and write it again only when the path or the reason changes, and a success in the day's file clears it. The path contains the file name, so a dated name on a new day gives that day's local file its own heading. The heading passes through LogLineText like any other line.

Suppose log250314.txt cannot be opened and a caller passes {"a", "b"}. Today nothing is written anywhere. With the new code the local log250314.txt gets three lines with the same stamp: the heading, a and b. A following LogToFile("c") that fails for the same reason adds one line only. If LogDir is already the local folder, the fallback returns at once, because a second attempt at the same file makes no sense.

The partial write matters because LogLinesToFile promises that a group of lines is written as a whole, and callers such as the bank import and the postings code pass such groups. With the stamp of 24 characters, {"a", "b"} is a block of 54 bytes. If a file of 1000 bytes takes only 30 of them, it ends today at 1030 bytes, in the middle of the second stamp, and the next line continues on the same row. The new code resizes the file to 1000 bytes and sends all 54 bytes to the local file.

Shrinking a log that other processes may also append to needs care. I take the size before the write and resize only if the size afterwards equals that start plus the bytes written. If another process has appended in between, the fragment stays, because removing it could remove that process's lines. A small window between the check and the resize remains, and I accept it for a case as rare as a full disk. If the resize fails, the fragment also stays, but the complete block is still offered to the local file.

The heading is shared state, so it belongs under the mutex that LogLinesToFile already holds, and the comment on that mutex should say so. The comment in makeDir about a lost line also becomes wrong, since a failed mkdir no longer has to mean that. Everything new runs inside the existing try block, so nothing escapes to callers. The helpers that format and append go after LogLineText, because they call it. The cost is a few more file system calls per line while LogRoot is unreachable, whereas a normal line gains only an existence check and a size query.

Tests should use the replaceable clock. One should write a line, delete the year folder and check that a second line on the same day recreates it. Another should put a directory where the day's file belongs, log two groups, and check the local file for one heading and all lines in order. It should then remove the directory and check that the next line goes to the day's file without a heading. The local file may survive between runs, so that test should look for unique texts or clean up first. A short write is hard to provoke portably, so I would check that path by reading.

@@ -11,7 +11,7 @@
 namespace {
 
 // The installer's worker thread logs beside the main thread; one lock keeps
-// the shared folder and file names consistent.
+// the shared folder and file names and the heading of the local log consistent.
 std::recursive_mutex& logMutex()
 {
     static std::recursive_mutex m;
@@ -24,6 +24,14 @@
     return clock;
 }
 
+// The heading last written to the local log; empty while the day's own file
+// takes the lines.
+QString& localLogHeading()
+{
+    static QString heading;
+    return heading;
+}
+
 QDateTime now()
 {
     auto& c = logClock();
@@ -33,7 +41,7 @@
 void makeDir(const QString& path)
 {
     if (!QFileInfo::exists(path))
-        QDir().mkdir(path);  // one level; a failure shows up as a lost line later
+        QDir().mkdir(path);  // one level; a failure shows up when the file is opened
 }
 
 QString programBaseName()
@@ -41,6 +49,13 @@
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     int exe = name.indexOf(".exe", 0, Qt::CaseInsensitive);
     return exe >= 0 ? name.left(exe) : name;
+}
+
+// The user's own folder for this program: it takes the lines when LogDir is
+// not set or the day's file refuses them.
+QString localLogDir()
+{
+    return LocalAppDataFolder() + "/" + programBaseName();
 }
 
 void prepareLogFoldersAt(const QDateTime& t)
@@ -128,6 +143,58 @@
     }
 }
 
+namespace {
+
+// The lines as they stand in the file, each with the same time stamp.
+QByteArray logBlock(const QStringList& lines, const QString& stamp)
+{
+    QByteArray block;
+    for (const QString& text : lines)
+        block += (stamp + LogLineText(text)).toUtf8() + "\r\n";
+    return block;
+}
+
+// Appends the block with one write. On failure returns false with the reason
+// and takes back the part that was written.
+bool appendBlock(const QString& path, const QByteArray& block, QString& reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        reason = f.errorString();
+        return false;
+    }
+    const qint64 start = f.size();
+    const qint64 written = f.write(block);
+    if (written == block.size())
+        return true;
+    reason = f.errorString();
+    // When another process has appended meanwhile, the part stays: cutting
+    // the file could take that process's lines with it.
+    if (written > 0 && f.size() == start + written)
+        f.resize(start);
+    return false;
+}
+
+// Writes a block that the day's file refused to the local folder. A heading
+// names the refused file and the reason; it is repeated only when they change.
+void appendToLocalLog(const QByteArray& block, const QString& stamp, const QString& refused)
+{
+    const QString dir = localLogDir();
+    if (LogDir == dir)
+        return;  // the local folder itself refused the block
+    makeDir(dir);
+    const QString heading = "Brak zapisu do " + refused;
+    QByteArray all;
+    if (heading != localLogHeading())
+        all = logBlock({heading}, stamp);
+    all += block;
+    QString reason;  // no further place to report it
+    if (appendBlock(dir + "/" + LogFileName, all, reason))
+        localLogHeading() = heading;
+}
+
+}  // namespace
+
 void LogToFile(const QString& text)
 {
     LogLinesToFile({text});
@@ -141,24 +208,26 @@
         std::lock_guard<std::recursive_mutex> lock(logMutex());
         const QDateTime t = now();
         const QString day = t.toString("yyMMdd");
-        if (day != LogDate) {
+        const bool newDay = day != LogDate;
+        if (newDay) {
             LogDate = day;
             prepareLogFoldersAt(t);
         }
         if (LogDir.trimmed().isEmpty())
-            LogDir = LocalAppDataFolder() + "/" + programBaseName();
+            LogDir = localLogDir();
         makeDir(LogDir);
+        if (!newDay && !QFileInfo::exists(LogDir))
+            prepareLogFoldersAt(t);  // the folders above are missing too: create them again
         if (LogFileName.trimmed().isEmpty())
             LogFileName = "log.txt";
-        QFile f(LogDir + "/" + LogFileName);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;
         const QString stamp = t.toString("yyyy-MM-dd hh:mm:ss.zzz ");
-        QByteArray block;
-        for (const QString& text : lines)
-            block += (stamp + LogLineText(text)).toUtf8() + "\r\n";
-        f.write(block);
-        f.close();
+        const QByteArray block = logBlock(lines, stamp);
+        const QString path = LogDir + "/" + LogFileName;
+        QString reason;
+        if (appendBlock(path, block, reason))
+            localLogHeading().clear();
+        else
+            appendToLocalLog(block, stamp, path + ": " + reason);
     } catch (...) {
         // The log is the error sink of the whole program: it never fails.
     }
